Replaying a record file can change the roster in ways the record never said. A partner line naming a dancer who is not there counts as "no partner", a delete line with a cut-off ending deletes the whole dancer, and partner, role or delete lines naming nobody act on the multi-card window's record. Unknown levels and roles are skipped silently. Such lines, and a card-only delete for a dancer without a card, should change nobody's partner, role, level or card and should say why. An open dancer pop-up should survive the message, which then goes to stderr.

The replay functions at the end of this code take the text of a record line and perform the recorded action again. They work well when the roster matches the record. When it does not, or when a line is damaged, most of them either do nothing without a word or do something that the line does not say. The second case is the serious one, because a replay that goes wrong silently looks just like a replay that worked.

The worst example is ReplayPartnerSlider. It passes nullptr to PartnerChosen when the field is "None", and otherwise it passes whatever RecordedDancer returns. RecordedDancer returns null when it finds nobody, so a missing dancer and a deliberate "None" become the same value. PartnerChosen then stores that null in newpartner and writes "None" on the button.

Take the text "sd<Dancer One> set partner<Dancer Two>", where Dancer Two is not on the roster and Dancer One has some other partner. Under the present lines newpartner becomes null. If the line of the partner button follows, it commits newpartner, so the existing couple is most likely broken up although the record asked for nothing of the kind. Under the new lines newpartner becomes the partner Dancer One already has, the button names that partner, and a message quotes the line. Committing afterwards leaves the couple together.

I go back to sd->partner rather than leaving newpartner untouched. A slider writes one line per position it passes, so an earlier line may have chosen a third dancer on the way. If the last line cannot be resolved, that third dancer is no more correct than "no partner". The current partner is the only value that changes nothing when it is committed.

Storing the choice and naming it on the button are two statements in PartnerChosen, followed by the Record call. The fallback needs those two statements but not the Record call, because it is not a choice that anybody made. Lines written during a replay are also matched against the unread lines of the record, and a line made up here has no business in that matching. I therefore move the two statements into KeepPartnerChoice, and PartnerChosen calls it before it records exactly as it does now.

I treat a partner line that resolves to sd itself the same way as one that resolves to nobody. The candidates offered in the partner pop-up never include the dancer, so such a line cannot be a genuine choice. A literal "None" still goes to PartnerChosen with nullptr, so a recorded decision to have no partner is replayed as before.

ReplayDelBttn has a similar weakness in its default. It looks for "> rfid-only" and treats every other ending as a full deletion. For "sd<Dancer One> rfid-on", which is what a record cut off in the middle of a write can leave, the search fails and the present code passes "" to DelAnswered, which is the full deletion. The less complete the line, the more it destroys.

The new lines ask for positive evidence of a full deletion: the last character that is not white space must be the ">" that closes the name. "sd<Dancer One>" still deletes the dancer, "sd<Dancer One> rfid-only" still removes only the card, and "sd<Dancer One> rfid-on" is reported and deletes nothing. I skip trailing white space because I do not want the result to depend on whether the line end is still attached to the text.

A card-only deletion for a dancer whose rfid is 0 is now reported as well. The delete question probably offers that answer only when there is a card, so such a line means that the replay has already drifted from the record. That is worth telling the operator at the first sign.

LineDancer returns &statsd for a line with an empty sd field, whichever function asks. Its own comment says that this is meant for the level button of the multi-card window. A delete line with "sd<>" would therefore hand &statsd to DelAnswered, although that record is no dancer of the roster. I make the caller say whether the line is a level line. ReplayPgmRadioBttn passes true, and ReplayDancerBttn compares its handler with PgmBttn, because the replay table also routes SexBttn, PartnerBttn, NameBttn and PartnerSetBttn through it. For any other line, "sd<>" now gets the existing "no dancer" message.

Level and role lines with a value that idpgm or idsex does not know are ignored today without a message. They still change nothing, but now they say so and quote the line. I check the value before the dancer, as the present code does, so a line that is wrong in both respects produces one message and not two.

The way of reporting needs care. LineDancer uses GtkTimeNote, but a note and a dancer pop-up share one pop-up window, so a note closes the pop-up and, as far as I can tell, clears the pending partner choice with it. That would undo the fallback I have just described. ReplayProblem therefore writes to stderr while DancerPopupOpen() is true and shows the two-second note otherwise. I considered showing the note first and restoring newpartner afterwards, but the pop-up would still be gone while the record goes on with lines for it. The cost is that a message on stderr is easier to miss, and I accept that. The explicit cstdio include is there for fprintf.

Tests should cover the partner case with the pop-up open: replay a slider line with an unknown name and then the commit, and check that the couple is intact and that the pop-up stayed open until the commit. A second case should first choose a valid dancer and then an unknown one. For deletion, the three endings above should give a deleted dancer, a removed card and an unchanged roster respectively. An unknown level, an unknown role and a "sd<>" delete line should each leave the data alone and, with no pop-up open, show a note. A level line with "sd<>" must still reach statsd.

@@ -2,6 +2,7 @@
 // The pop-ups of an edit cell's small buttons: level, role and partner of one dancer, and
 // the question before a dancer is deleted. The name pop-up shares its form with the
 // new-dancer dialog (dialogs/newdancer.cpp).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -271,9 +272,15 @@
     PartnerChosen(sd, pop.map[r]);
 }
 
-static void PartnerChosen(SqrDancer* sd, SqrDancer* np) {
+// The choice of a partner for sd that PartnerSetBttn would commit: kept in sd and named on
+// the pop-up's button.
+static void KeepPartnerChoice(SqrDancer* sd, SqrDancer* np) {
     sd->newpartner = np;
     SetButtonText(pop.partnerbttn, np ? np->dispname.c_str() : _("None"));
+}
+
+static void PartnerChosen(SqrDancer* sd, SqrDancer* np) {
+    KeepPartnerChoice(sd, np);
     Record("(PartnerSlider) sd<%s> set partner<%s>\n", RecordName(sd).c_str(), np ? RecordName(np).c_str() : "None");
 }
 
@@ -327,38 +334,85 @@
 }
 
 // ---- replaying the lines written here ----------------------------------------------------------
-// The dancer a line names; the multi-card window's level button belongs to no dancer of the
-// roster, and its lines name nobody.
-static SqrDancer* LineDancer(const std::string& text) {
+// Says why a line is not performed again: in a note that closes itself, or on stderr while a
+// dancer's pop-up is open. A note would take the pop-up's place, and the choice made in it
+// would be lost to the lines that follow.
+static void ReplayProblem(const std::string& message) {
+    if (DancerPopupOpen())
+        fprintf(stderr, "%s\n", message.c_str());
+    else
+        GtkTimeNote(2, "%s", message.c_str());
+}
+
+// The dancer a line names, or null (reported). The multi-card window's level button belongs
+// to no dancer of the roster, and its lines name nobody: only a line of a level button or
+// level choice (levelline) may do that.
+static SqrDancer* LineDancer(const std::string& text, bool levelline = false) {
     bool found = false;
-    if (RecordField(text, "sd", &found).empty() && found) return &statsd;
-    SqrDancer* sd = RecordedDancer(text);
-    if (!sd) GtkTimeNote(2, _("replay: no dancer for <%s>"), text.c_str());
+    bool nobody = RecordField(text, "sd", &found).empty() && found;
+    if (nobody && levelline) return &statsd;
+    SqrDancer* sd = nobody ? nullptr : RecordedDancer(text);
+    if (!sd) ReplayProblem(strprintf(_("replay: no dancer for <%s>"), text.c_str()));
     return sd;
 }
 
 void ReplayDancerBttn(void (*handler)(GtkWidget*, void*), const std::string& text) {
-    if (SqrDancer* sd = LineDancer(text)) handler(nullptr, sd);
+    if (SqrDancer* sd = LineDancer(text, handler == PgmBttn)) handler(nullptr, sd);
 }
 
 void ReplayPgmRadioBttn(const std::string& text) {
     SDPGM p = idpgm(RecordField(text, "pgm"));
-    if (p != NOPGM) PgmChosen(LineDancer(text), p);
+    if (p == NOPGM) {
+        ReplayProblem(strprintf(_("replay: no such level in <%s>"), text.c_str()));
+        return;
+    }
+    PgmChosen(LineDancer(text, true), p);
 }
 
 void ReplaySexRadioBttn(const std::string& text) {
     SDSEX x = idsex(RecordField(text, "sex"));
-    if (x != NOSEX) SexChosen(LineDancer(text), x);
+    if (x == NOSEX) {
+        ReplayProblem(strprintf(_("replay: no such role in <%s>"), text.c_str()));
+        return;
+    }
+    SexChosen(LineDancer(text), x);
 }
 
 void ReplayPartnerSlider(const std::string& text) {
     SqrDancer* sd = LineDancer(text);
+    if (!sd) return;
     std::string partner = RecordField(text, "partner");
-    if (sd) PartnerChosen(sd, partner == "None" ? nullptr : RecordedDancer("dancer<" + partner + ">"));
+    if (partner == "None") {
+        PartnerChosen(sd, nullptr);
+        return;
+    }
+    SqrDancer* np = RecordedDancer("dancer<" + partner + ">");
+    if (!np || np == sd) {
+        // Back to the partner sd has: neither "no partner" nor the dancer of an earlier line
+        // was chosen here, and the next line may commit the choice.
+        KeepPartnerChoice(sd, sd->partner);
+        ReplayProblem(strprintf(_("replay: no such partner in <%s>"), text.c_str()));
+        return;
+    }
+    PartnerChosen(sd, np);
 }
 
 void ReplayDoneBttn(const std::string&) { DoneBttn(nullptr, nullptr); }
 
 void ReplayDelBttn(const std::string& text) {
-    if (SqrDancer* sd = LineDancer(text)) DelAnswered(nullptr, sd, text.find("> rfid-only") != std::string::npos ? " rfid-only" : "");
-}
+    SqrDancer* sd = LineDancer(text);
+    if (!sd) return;
+    bool cardonly = text.find("> rfid-only") != std::string::npos;
+    // The whole dancer goes only for a line that ends with its name: one cut short, or with
+    // another remark, may have meant the card alone.
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (!cardonly && (end == std::string::npos || text[end] != '>')) {
+        ReplayProblem(strprintf(_("replay: unclear what to delete, nothing done for <%s>"), text.c_str()));
+        return;
+    }
+    if (cardonly && !sd->rfid) {
+        ReplayProblem(strprintf(_("replay: no card to delete for <%s>"), text.c_str()));
+        return;
+    }
+    DelAnswered(nullptr, sd, cardonly ? " rfid-only" : "");
+}
